The refinement of the stroke description is hard to follow and wasteful. Whether the loop goes on is decided through one flag that three separate conditions clear. Each pass also copies whole descriptions, including one width per page row, partly just to compare them at the end and learn whether the cleaned mask can be handed on. The measuring step is written out a second time inside the loop. Please restructure this so that each pass has one clearly named outcome and descriptions are no longer copied between passes. Results, pass reports and the cleaned mask must stay the same for callers.

RefineStrokeDescription alternates between cleaning a copy of the edge mask and measuring it, and it has to answer three questions after each pass: whether the measurement counts, whether the loop goes on, and which description survives. Today these answers are spread over the loop body. A break handles the failed measurement, keepGoing is cleared under three separate conditions, and SettleAlternation may overwrite current on the way. To know how a pass ends, I have to simulate all of it.

The same spread causes the copying. In a pass that finds new widths, cleanedWith receives a copy of current, previous receives another, and current then receives a copy of candidate. Each copy includes rowStrokeWidths, which holds one entry per row. On a page of 3000 rows that is three times 3000 integers in such a pass. This is probably small next to the cleaning itself, so I do not expect a dramatic gain in speed. The copies matter more because they hide what the loop really needs to remember.

The clearest case is cleanedWith. It exists only so that SameDescription can decide, after the loop, whether work was cleaned with the description being returned. But that is already known at the end of each pass: work was cleaned with current, so the two still belong together exactly when the pass has not replaced current. One boolean carries the same information.

I want to be sure that the boolean really is equivalent, since SameDescription compares by value and could in principle report equality after a replacement. Current is replaced in two situations. In the first, the candidate's band widths differ from the current ones. In the second, an alternation is settled in favour of the candidate, whose widths equal those of previous. Previous and current always differ in their band widths from pass 2 on, because reaching pass 2 requires that the last candidate differed. So a replacement always changes bandStrokeWidths, and the comparison by value would have failed as well.

I therefore give each pass a single result, an enumeration PassOutcome with four values: unmeasured, settled, alternating and moved. A small function, JudgePass, compares the candidate's band widths with the current ones first and with the previous ones second. The order does not affect the answer, since the two lists cannot be equal from pass 2 on, but testing the fixed point first matches the order of the present code. The loop then continues only while the outcome is moved and the pass number is at most kLastPass.

The limit needs care because the present check sits at the bottom of the loop. There, pass 11 still adopts a new candidate before the loop stops. With the limit in the loop condition, pass 11 runs completely, adopts its candidate if the outcome is moved, and the increment to 12 ends the loop. The count of at most 11 passes and the final description are both unchanged, and the cleaned mask is empty in that case, as it is now.

SettleAlternation mixes a decision with an assignment, and its second test relies on the first having possibly overwritten current. I turn it into a predicate, CandidateWinsAlternation. If the numbers of bands differ, the smaller number wins; otherwise the candidate needs a strictly larger total width. That is the same rule, including the tie, where the current description stays, and the loop can use the answer for both the replacement and the mask.

With the decision separate, adopting a candidate takes two swaps. The first exchanges previous and current, the second exchanges current and candidate. Previous then holds the description just used, current holds the new one, and candidate holds the oldest lists, whose memory the next measurement can reuse. The initial copy from the caller's lists stays. It means that the caller's lists are written only at the end, even if a measurement throws midway.

Since candidate now holds stale lists after a swap, emptying it before measuring becomes essential, because a StrokeMeasure expects emptied lists. I put that into MeasureMask, so that no caller can forget it. This also removes the explicit Clear before the retry at half the threshold in MeasureStrokeDescription. The first measurement there starts from a new description, so clearing it costs nothing.

MeasureMask can then serve the refinement too, which at present repeats the report slot, the call and the completeness test. One difference must survive: the first measurement rejects a modal ratio at or below 1e-5, while a refinement pass rejects only a ratio at or below 0. I keep both limits by passing the floor as an argument, and I give the second one its own constant, kNothingMeasuredInPass. Unifying them would look tidier but could end a refinement earlier on some page, and that would be a change of results. The completeness test now looks at the size of the cleaned copy instead of the original mask, and the two have the same size.

As an example, let the given band widths be {5, 5}, with pass 1 measuring {4, 5} and pass 2 measuring {5, 5} again. Under the present code, pass 1 makes {4, 5} current, and pass 2 matches previous. SettleAlternation compares the sums 9 and 10 and copies the candidate, and SameDescription then finds that cleanedWith has other widths and empties the mask. Under the new code, pass 1 is moved and pass 2 is alternating. The candidate wins by the same sums, and the replacement empties the mask directly. Both return {5, 5} after two passes with two reports.

For a page that settles at once, let the given widths be {4, 5} and pass 1 measure {4, 5}. Today keepGoing becomes false, current stays, and the final comparison hands out work. With the new outcome the pass is settled, nothing is replaced, and work is handed out as well. A pass without a complete description behaves the same way in both versions: its report is kept, the current description survives, and the copy it cleaned is returned.

I considered detecting cycles longer than two while restructuring the loop, because a sequence of three results currently runs until the limit. The header documents a stop on repetition, on alternation between two results, or after 11 passes, so that would be a new contract and not a clearer version of this one. For the same reason I leave the signatures alone, since the staged benchmark and the tests call these functions with separate lists.

Scripted measurements are the right way to pin this down. A test should cover a fixed point, an alternation won by each side, a tie, a failed pass after a successful one, and widths that never repeat. In each it should check the returned lists, the number of pass reports and whether the cleaned mask is empty. It is also worth having the script assert that its three lists arrive empty in every pass, because the swaps make that depend on MeasureMask. Finally, since std::swap is now used alongside std::move, I include utility directly.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "common/parallel_bands.h"
 #include "global/enhance.h"
@@ -18,24 +19,21 @@
 // darker than its window mean minus 0.2 deviations.
 constexpr int kEnhanceWindow = 60;
 constexpr double kEnhanceWeight = 0.2;
-// MeasureMask treats a modal ratio at or below this as no measurement at all.
+// MeasureStrokeDescription treats a modal ratio at or below this as no measurement at all.
 constexpr double kNothingMeasured = 1e-5;
+// The same limit for a refinement pass, which is less strict: any ratio above 0 counts there.
+constexpr double kNothingMeasuredInPass = 0.0;
 // Refinement stops after this pass even when the band widths have neither repeated nor alternated.
 constexpr int kLastPass = 11;
 
-// The three lists travel together so that a whole description can be compared, cleared, copied or
-// swapped in one step.
+// The three lists travel together so that a whole description can be measured, cleared or swapped
+// in one step.
 struct StrokeDescription {
     std::vector<LineBand> lineBands;
     std::vector<int> bandStrokeWidths;
     std::vector<int> rowStrokeWidths;
 };
 
-bool SameDescription(const StrokeDescription& a, const StrokeDescription& b) {
-    return a.lineBands == b.lineBands && a.bandStrokeWidths == b.bandStrokeWidths &&
-           a.rowStrokeWidths == b.rowStrokeWidths;
-}
-
 void Clear(StrokeDescription& description) {
     description.lineBands.clear();
     description.bandStrokeWidths.clear();
@@ -52,31 +50,55 @@
                                        description.bandStrokeWidths, description.rowStrokeWidths);
 }
 
-// A measurement counts only when its ratio says so and the description it left
-// covers every row; the later stages index widths by row and by band.
-bool MeasureMask(const cv::Mat& edgeMask, StrokeDescription& description,
+// Measures `mask` into `description`, whatever that held before. The measurement counts only when
+// its ratio is above `ratioFloor` and the description it left covers every row; the later stages
+// index widths by row and by band.
+bool MeasureMask(const cv::Mat& mask, StrokeDescription& description, double ratioFloor,
                  const StrokeMeasure& measure, std::vector<StrokeMeasurement>& reports) {
+    // The lists may hold a failed attempt or a description no longer needed; a measurement
+    // expects them empty.
+    Clear(description);
     // The report slot is appended before measuring so the measurement can write into it; a failed
     // attempt still leaves its report in the list.
     reports.emplace_back();
-    const double modalRatio = measure(edgeMask, description.lineBands, description.bandStrokeWidths,
+    const double modalRatio = measure(mask, description.lineBands, description.bandStrokeWidths,
                                       description.rowStrokeWidths, &reports.back());
-    return modalRatio > kNothingMeasured && IsComplete(edgeMask, description);
+    return modalRatio > ratioFloor && IsComplete(mask, description);
 }
 
 // Chooses between the two results of an alternation: fewer bands win, then the
 // larger total width; at a tie the current description stays.
-void SettleAlternation(StrokeDescription& current, const StrokeDescription& candidate) {
-    // A candidate with fewer bands replaces the current description outright; after that the sizes
-    // are equal, and the sum test below leaves it in place. For example, current {4, 5} with sum 9
-    // against candidate {5, 5} with sum 10 gives the candidate.
-    if (current.bandStrokeWidths.size() > candidate.bandStrokeWidths.size()) {
-        current = candidate;
-    }
-    if (current.bandStrokeWidths.size() == candidate.bandStrokeWidths.size() &&
-        SumOf(current.bandStrokeWidths) < SumOf(candidate.bandStrokeWidths)) {
-        current = candidate;
-    }
+bool CandidateWinsAlternation(const StrokeDescription& current,
+                              const StrokeDescription& candidate) {
+    if (candidate.bandStrokeWidths.size() != current.bandStrokeWidths.size()) {
+        return candidate.bandStrokeWidths.size() < current.bandStrokeWidths.size();
+    }
+    // For example, current {4, 5} with sum 9 against candidate {5, 5} with sum 10 gives the
+    // candidate.
+    return SumOf(current.bandStrokeWidths) < SumOf(candidate.bandStrokeWidths);
+}
+
+// How a refinement pass ended; only kMoved asks for another one.
+enum class PassOutcome {
+    kUnmeasured,   // the cleaned mask gave no complete description
+    kSettled,      // a fixed point: cleaning with the current widths reproduces them
+    kAlternating,  // the band widths from one pass back came again
+    kMoved,        // other band widths, to be refined in their turn
+};
+
+// The outcome of a pass that measured the complete description `candidate` on the mask cleaned
+// with `current`. `previous` is what `current` replaced, which pass 1 does not have yet.
+PassOutcome JudgePass(int pass, const StrokeDescription& previous,
+                      const StrokeDescription& current, const StrokeDescription& candidate) {
+    if (candidate.bandStrokeWidths == current.bandStrokeWidths) {
+        return PassOutcome::kSettled;
+    }
+    // For example, pass 1 turns A into B, so previous becomes A and current becomes B; pass 2
+    // then yields A again.
+    if (pass >= 2 && candidate.bandStrokeWidths == previous.bandStrokeWidths) {
+        return PassOutcome::kAlternating;
+    }
+    return PassOutcome::kMoved;
 }
 
 }  // namespace
@@ -86,16 +108,15 @@
                              std::vector<int>& rowStrokeWidths, const StrokeMeasure& measure,
                              Trace& trace) {
     StrokeDescription description;
-    bool measured = MeasureMask(edgeMask, description, measure, trace.measurements);
+    bool measured =
+        MeasureMask(edgeMask, description, kNothingMeasured, measure, trace.measurements);
     if (!measured) {
         // Integer halving, so a threshold of 41 retries at 20; THRESH_BINARY sets the mask to 255
         // where gradMap exceeds 20.
         const int half = threshold / 2;
         cv::threshold(gradMap, edgeMask, half, 255, cv::THRESH_BINARY);
-        // The failed measurement may have partly filled the lists; they are emptied so the retry
-        // starts from nothing.
-        Clear(description);
-        measured = MeasureMask(edgeMask, description, measure, trace.measurements);
+        measured =
+            MeasureMask(edgeMask, description, kNothingMeasured, measure, trace.measurements);
         if (measured) {
             trace.reassignedThreshold = half;
         }
@@ -116,47 +137,37 @@
     StrokeDescription current{lineBands, bandStrokeWidths, rowStrokeWidths};
     // previous holds the description from one pass back, which is needed to detect an A, B, A
     // alternation.
-    StrokeDescription previous = current;
+    StrokeDescription previous;
     StrokeDescription candidate;
-    StrokeDescription cleanedWith;
-    bool keepGoing = true;
+    // Whether the last pass replaced the description it had cleaned the mask with.
+    bool replaced = false;
     // One image for every pass: each cleans a fresh copy of the mask.
     cv::Mat work;
-    for (int pass = 1; keepGoing; ++pass) {
-        Clear(candidate);
+    PassOutcome outcome = PassOutcome::kMoved;
+    for (int pass = 1; outcome == PassOutcome::kMoved && pass <= kLastPass; ++pass) {
         // CleanStrokeMap works in place, so each pass starts again from the unmodified mask.
         CopyInBands(edgeMask, work, threads);
         CleanStrokeMap(work, current.rowStrokeWidths, current.lineBands, current.bandStrokeWidths,
                        kDescriptionCleaningFactor, threads);
-        // This records which description cleaned the copy in work; the cleanedMask decision at the
-        // end depends on it.
-        cleanedWith = current;
-        passReports.emplace_back();
-        const double modalRatio = measure(work, candidate.lineBands, candidate.bandStrokeWidths,
-                                          candidate.rowStrokeWidths, &passReports.back());
-        if (modalRatio <= 0.0 || !IsComplete(edgeMask, candidate)) {
-            break;  // nothing measured: keep the last complete description
+        const bool measured =
+            MeasureMask(work, candidate, kNothingMeasuredInPass, measure, passReports);
+        outcome = measured ? JudgePass(pass, previous, current, candidate)
+                           : PassOutcome::kUnmeasured;
+        // In every other case current, the last complete description, is kept as it is.
+        replaced = outcome == PassOutcome::kMoved ||
+                   (outcome == PassOutcome::kAlternating &&
+                    CandidateWinsAlternation(current, candidate));
+        if (replaced) {
+            // The candidate becomes current and current becomes previous; the oldest lists go to
+            // the candidate, whose next measurement empties them and reuses their memory.
+            std::swap(previous, current);
+            std::swap(current, candidate);
         }
-        // A fixed point: cleaning with the current widths reproduces them, so current is kept as
-        // it is.
-        if (candidate.bandStrokeWidths == current.bandStrokeWidths) {
-            keepGoing = false;
-        }
-        // For example, pass 1 turns A into B, so previous becomes A and current becomes B; pass 2
-        // then yields A again, and SettleAlternation picks between B and A.
-        if (pass >= 2 && candidate.bandStrokeWidths == previous.bandStrokeWidths) {
-            keepGoing = false;
-            SettleAlternation(current, candidate);
-        } else if (keepGoing) {
-            previous = current;
-            current = candidate;
-        }
-        if (pass >= kLastPass) {
-            keepGoing = false;
-        }
     }
     if (cleanedMask != nullptr) {
-        *cleanedMask = SameDescription(cleanedWith, current) ? work : cv::Mat();
+        // A replacement always brings other band widths, so work then belongs to a description
+        // that is not returned.
+        *cleanedMask = replaced ? cv::Mat() : work;
     }
     lineBands = std::move(current.lineBands);
     bandStrokeWidths = std::move(current.bandStrokeWidths);
